Data set rows should refuse layouts they cannot represent faithfully. Today a NaN or infinite temperature, pressure, wavelength, Gibbs energy, molality or density goes straight into a number cell, and so does an infinite absorbance. Absorbance rows beyond the last wavelength vanish silently, and a row with more values than there are solutions spills into columns without a heading. The resulting sheet looks complete but is wrong. Such a layout should fail with a std::invalid_argument whose message says which entry is at fault. Sound layouts, including NaN absorbances as empty cells, must give the same rows as now.

The layout code turns a DataSetLayout into cells and trusts the numbers it is given. Num wraps whatever double it receives, so a NaN temperature becomes a number cell that holds NaN beside "T, C:". The same happens to the pressure, the two wavelength limits, the species energies, the molalities and the densities. A cell can be empty, a number, text or a boolean, and a NaN is none of these in a useful sense. What the workbook writer does with it still has to be checked, but the result is probably a cell that a spreadsheet rejects or misreads.

Absorbances are the one place where NaN has a meaning. DataSetLayout documents it as an empty cell, and the spectra loop converts it with std::isnan. Infinity gets past that test, however, and reaches Num like an ordinary value. An absorbance computed from a zero intensity could plausibly be infinite, so this is worth catching rather than treating as theoretical.

The spectra also have a shape problem. The loop runs over wavelengths and looks up absorbances[i] only for those indices, so any further absorbance rows are dropped without a word. In the other direction, the heading row gets one name per solution, but the inner loop appends every value in the absorbance row. A surplus value therefore lands in a column that has no solution name above it.

Two examples show the difference. With T set to NaN, the present code returns a complete list of rows with NaN in the temperature cell, whereas the new code throws "Data set layout: temperature is not a finite number". With one solution, wavelengths 300 and 310, and absorbance rows holding 0.1, 0.2 and 0.3, the present code writes 0.1 and 0.2 and loses 0.3. The new code throws "Data set layout: the spectra have 3 absorbance rows for 2 wavelengths".

I considered writing an empty cell for every non-finite number, as is done for NaN absorbances. That would keep the function from failing, but it would hide the fault: a blank temperature or molality looks like something the user left out, and the reader of the sheet may well fall back on some default. An absorbance may legitimately be missing from a spectrum, while a required condition may not, so the two deserve different treatment.

DataSetRows returns its rows by value and has no error parameter, and adding one would change a signature that other files call. An exception is the way to report the failure without touching that interface. std::invalid_argument fits because the fault lies in the argument. The cost is that callers now have something that can propagate through them. The import code passes the rows straight into WriteNewXlsx together with its error string, and the rows are built before that call starts. A bad layout therefore writes no workbook through that call, but the message does not arrive in the error string by itself. Whether something further up catches standard exceptions still has to be checked.

I put each check where the value becomes a cell instead of writing one validation pass over the layout. At that point the code already knows which entry it is handling, so the message can name it. A separate pass would have to repeat the traversal of substances and solutions, including the rule that the last amount wins, and the two could drift apart. Num stays unchecked for the species count, which comes from a container size and is always finite.

A useful message needs to identify a solution. Names alone are not enough, since a name can be empty or repeated, so the label gives the position counted from 1 and adds the name in parentheses when there is one. A NaN molality of NaCl in the second solution, named B, gives "Data set layout: molality of NaCl in solution 2 (B) is not a finite number". The position requires an index, which is why the molality, density and absorbance loops count instead of iterating over the elements directly.

Duplicate substances need some care. When a solution lists a formula twice, only the last amount reaches the sheet, and I check only that amount. An earlier NaN that is overwritten never becomes a cell, so refusing it would reject a layout that produces correct rows today. Densities need no such exception: NaN != 1.0 is true, so a NaN density always causes the density row to appear, and its value is then checked.

Two shorter shapes remain valid. A wavelength without an absorbance row still gets only its wavelength cell, which the existing comment describes as intended. An absorbance row with fewer values than solutions still leaves the remaining columns unfilled, which reads as missing data and puts nothing under a wrong heading. Only a surplus is refused, because only a surplus loses data or leaves it unlabelled. The width check also comes before the inner loop, so looking up the solution for a message cannot go out of range.

Absorbances are the bulk of a large sheet, so I do not want to build a label string for each of them. The loop tests std::isinf first and assembles the text only on failure. The other values are few by comparison, or come once per row, and there the clearer call with a label is worth a short string.

Tests should pin down one throwing case for each kind of number, with the message checked for the entry it names, plus an infinite absorbance and both surplus shapes. Equally important are the cases that must not throw: a NaN absorbance yields an empty cell, an unset species energy yields an empty cell, a missing absorbance row yields a lone wavelength, and an overwritten NaN molality is ignored. A comparison of the full rows for an ordinary layout guards against any accidental change in order or content.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace lumora {
 
@@ -21,9 +22,25 @@
 CellValue Num(double x) {
     return CellValue{x};
 }
+// Refuses a layout that the sheet cannot represent; `where` names the entry at fault.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("Data set layout: " + where + " " + problem);
+}
+// A number cell cannot hold NaN or infinity, so these are refused rather than written.
+CellValue FiniteNum(double x, const std::string& where) {
+    if (!std::isfinite(x)) Fail(where, "is not a finite number");
+    return Num(x);
+}
 // A missing value becomes an empty cell rather than 0.
-CellValue Optional(const std::optional<double>& x) {
-    return x ? Num(*x) : CellValue{};
+CellValue Optional(const std::optional<double>& x, const std::string& where) {
+    return x ? FiniteNum(*x, where) : CellValue{};
+}
+
+// Names solution j in a message: its position from 1, then its name if it has one.
+std::string SolutionLabel(const DataSetLayout& d, size_t j) {
+    const std::string& name = d.solutions[j].name;
+    const std::string label = "solution " + std::to_string(j + 1);
+    return name.empty() ? label : label + " (" + name + ")";
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -36,10 +53,10 @@
     rows.push_back({Text("System:"), Text(d.system)});
     // An empty options string leaves that cell empty instead of holding empty text.
     rows.push_back({Text("Options:"), d.options.empty() ? CellValue{} : Text(d.options)});
-    rows.push_back({Text("T, C:"), Num(d.T)});
-    rows.push_back({Text("P, bar:"), Num(d.P)});
-    rows.push_back({Text("wl_start:"), Num(d.wlStart)});
-    rows.push_back({Text("wl_stop:"), Num(d.wlStop)});
+    rows.push_back({Text("T, C:"), FiniteNum(d.T, "temperature")});
+    rows.push_back({Text("P, bar:"), FiniteNum(d.P, "pressure")});
+    rows.push_back({Text("wl_start:"), FiniteNum(d.wlStart, "wl_start")});
+    rows.push_back({Text("wl_stop:"), FiniteNum(d.wlStop, "wl_stop")});
 }
 
 void AddSpecies(const DataSetLayout& d, Rows& rows) {
@@ -49,7 +66,9 @@
     rows.push_back({Text("Species:"), Num(static_cast<double>(d.species.size())), Text("Initial"),
                     Text("Result"), Text(" \u00b1")});
     for (const LayoutSpecies& sp : d.species)
-        rows.push_back({CellValue{}, Text(sp.name), Optional(sp.initial), Optional(sp.result)});
+        rows.push_back({CellValue{}, Text(sp.name),
+                        Optional(sp.initial, "initial value of species " + sp.name),
+                        Optional(sp.result, "result value of species " + sp.name)});
     rows.push_back({Text("Mean err.:")});
 }
 
@@ -62,13 +81,13 @@
             if (!Contains(substances, f)) substances.push_back(f);
     for (const std::string& f : substances) {
         std::vector<CellValue> r{Text(f)};
-        for (const auto& sol : d.solutions) {
+        for (size_t j = 0; j < d.solutions.size(); ++j) {
             // A solution lacking the substance gets 0; if it lists the substance twice, the last
-            // amount wins.
+            // amount wins, and only that amount is checked.
             double m = 0;
-            for (const auto& [g, v] : sol.composition)
+            for (const auto& [g, v] : d.solutions[j].composition)
                 if (g == f) m = v;
-            r.push_back(Num(m));
+            r.push_back(FiniteNum(m, "molality of " + f + " in " + SolutionLabel(d, j)));
         }
         // The "corrected" marker goes after the last solution's column.
         if (Contains(d.corrected, f)) r.push_back(Text("corrected"));
@@ -79,7 +98,8 @@
                                        [](const LayoutSolution& s) { return s.density != 1.0; });
     if (densities) {
         std::vector<CellValue> r{Text("Density, g/cm3")};
-        for (const auto& sol : d.solutions) r.push_back(Num(sol.density));
+        for (size_t j = 0; j < d.solutions.size(); ++j)
+            r.push_back(FiniteNum(d.solutions[j].density, "density of " + SolutionLabel(d, j)));
         rows.push_back(r);
     }
 }
@@ -89,13 +109,31 @@
     std::vector<CellValue> names{Text("Wavelength, nm")};
     for (const auto& sol : d.solutions) names.push_back(Text(sol.name));
     rows.push_back(names);
+    // Surplus absorbance rows have no wavelength to stand beside and would be lost.
+    if (d.absorbances.size() > d.wavelengths.size())
+        Fail("the spectra", "have " + std::to_string(d.absorbances.size()) +
+                                " absorbance rows for " + std::to_string(d.wavelengths.size()) +
+                                " wavelengths");
     // Row i pairs wavelengths[i] with absorbances[i] across solutions. A NaN becomes an empty
     // cell, and a wavelength without an absorbance row gets only its wavelength cell.
     for (size_t i = 0; i < d.wavelengths.size(); ++i) {
-        std::vector<CellValue> r{Num(d.wavelengths[i])};
-        if (i < d.absorbances.size())
-            for (const double a : d.absorbances[i])
-                r.push_back(std::isnan(a) ? CellValue{} : Num(a));
+        const std::string number = std::to_string(i + 1);
+        std::vector<CellValue> r{FiniteNum(d.wavelengths[i], "wavelength " + number)};
+        if (i < d.absorbances.size()) {
+            const std::vector<double>& values = d.absorbances[i];
+            // Values beyond the last solution would stand in columns without a name.
+            if (values.size() > d.solutions.size())
+                Fail("absorbance row " + number, "has " + std::to_string(values.size()) +
+                                                     " values for " +
+                                                     std::to_string(d.solutions.size()) +
+                                                     " solutions");
+            for (size_t j = 0; j < values.size(); ++j) {
+                // Spectra can be long, so the label is built only for a failure.
+                if (std::isinf(values[j]))
+                    Fail("absorbance " + number + " of " + SolutionLabel(d, j), "is infinite");
+                r.push_back(std::isnan(values[j]) ? CellValue{} : Num(values[j]));
+            }
+        }
         rows.push_back(r);
     }
 }
